Two keep-save tests, the install/uninstall round trip and the Lua parse check, each spell out the same list of patchable game-logic fixtures and cross it with the line-end variants in nested loops. A fixture added to one test is easily forgotten in the other, and the checks sit two levels deep behind setup that says nothing about keep save. State that set of input scripts once and have both tests run over it. Every check must stay, on the same four scripts, and a failing round trip must still say which line-end form and which script it concerns.

InstallThenUninstallGivesBackTheFilePlusTheMarkerLine and PatchedScriptsStillParse run their checks inside the same two loops. The outer loop goes over a braced list of kGameLogicLf and kGameLogicElseifLf, the inner one over kVariants, and the first line of both bodies is the same call to v.make(fixture). That is one idea, the scripts keep save is able to patch, written out twice. Nothing ties the two lists together, so a third fixture could enter the round trip and never be parsed, and both tests would still pass.

The cleanest cut is to build the crossed set in one function and let each test iterate over the result. PatchableScripts returns one entry per fixture and line-end form, and the entry holds the variant's name and the finished text. Both tests then need a single loop, and the checks move out one level. I put the function right after kVariants because it is built from that table, and it needs the vector header.

I considered a helper that takes a callback and calls it for each script. The round trip relies on ASSERT_EQ to stop when an install or uninstall does not report kDone. Inside a callback, ASSERT_EQ returns only from the callback, so the remaining scripts would still run after a fatal failure. With a plain loop over a vector, ASSERT_EQ still leaves the test itself, as it does today. A parameterised gtest suite would also remove the loops, but it would change the test names and turn the one skip for a missing luac5.1 into one per parameter. That is more than this duplication justifies.

Taking the kGameLogicElseifLf fixture in its CRLF form as an example, the present code reaches it on the second outer pass and second inner pass, with v.name equal to "CRLF" and original equal to Crlf of the fixture. In the new code it is the fourth entry of the vector, with variant "CRLF" and the same text. The kGameLogicLf fixture in its LF form is the first script today and is the first entry afterwards. The total is four scripts in the same order, because the function keeps the fixture loop outside and the variant loop inside.

One detail does change, and only when a check fails. The round trip prints v.name followed by fixture, which is always the LF text. The unconverted fixture is no longer at hand in the loop, so the message prints original, the text actually given to InstallKeepSave. For a "CRLF" entry the printed script therefore contains carriage returns. I think that is slightly better, since it shows the real input, and the variant name still stands in front of it. The parse test already prints original, so its messages stay as they are.

The structured binding names the second member original, which lets the checks keep their wording and saves a local copy. The file already sits in a nested namespace definition, and the headers it uses have inline constexpr variables, so C++17 is in use and the binding is fine. The vector is a temporary, but a range-based for keeps its range alive for the whole loop, so the references stay valid. The parse test does not use the variant name. Since original is used, I do not expect an unused-variable warning there.

I leave the test that follows kVariants on its own loop over that table. It needs v.make itself to convert expected pieces of text, not just a finished script, so a list of ready-made texts would not serve it. Variant and kVariants therefore remain as they are, read by that test and by the new function.

No production behaviour is involved, so this calls for no new test. What has to hold is that every check survives: the status assertions, both HasKeepSave checks, the comparison with original plus kMarkerTail, the reinstall that writes no second backup, and the three parse checks. The skip also stays ahead of the loop, so a machine without luac5.1 never dereferences the empty optional that LuaParses returns there.

@@ -1,5 +1,7 @@
 // Keep save after death: the erase block of gamelogic.lua, its backup, install and uninstall.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "patches/core/keep_save.h"
 #include "patches_fixtures.h"
@@ -19,6 +21,20 @@
     {"LF", [](std::string_view s) { return std::string(s); }},
     {"CRLF", [](std::string_view s) { return Crlf(s); }},
 };
+
+struct PatchableScript {
+  const char* variant;
+  std::string text;
+};
+
+// Each fixture whose erase block can be patched, in each line-end form.
+std::vector<PatchableScript> PatchableScripts() {
+  std::vector<PatchableScript> scripts;
+  for (std::string_view fixture : {fixtures::kGameLogicLf, fixtures::kGameLogicElseifLf}) {
+    for (const Variant& v : kVariants) scripts.push_back({v.name, v.make(fixture)});
+  }
+  return scripts;
+}
 
 TEST(KeepSave, InstallReplacesTheFirstEraseBlockAndKeepsTheGamesBytes) {
   for (const Variant& v : kVariants) {
@@ -48,23 +64,20 @@
 }
 
 TEST(KeepSave, InstallThenUninstallGivesBackTheFilePlusTheMarkerLine) {
-  for (std::string_view fixture : {fixtures::kGameLogicLf, fixtures::kGameLogicElseifLf}) {
-    for (const Variant& v : kVariants) {
-      std::string original = v.make(fixture);
-      KeepSaveInstall in = InstallKeepSave(original, "");
-      ASSERT_EQ(in.status, KeepSaveStatus::kDone);
-      EXPECT_TRUE(HasKeepSave(in.script));
-      KeepSaveUninstall out = UninstallKeepSave(in.script, in.backup);
-      ASSERT_EQ(out.status, KeepSaveStatus::kDone);
-      EXPECT_EQ(out.script, original + kMarkerTail) << v.name << "\n" << fixture;
-      EXPECT_FALSE(HasKeepSave(out.script));
+  for (const auto& [variant, original] : PatchableScripts()) {
+    KeepSaveInstall in = InstallKeepSave(original, "");
+    ASSERT_EQ(in.status, KeepSaveStatus::kDone);
+    EXPECT_TRUE(HasKeepSave(in.script));
+    KeepSaveUninstall out = UninstallKeepSave(in.script, in.backup);
+    ASSERT_EQ(out.status, KeepSaveStatus::kDone);
+    EXPECT_EQ(out.script, original + kMarkerTail) << variant << "\n" << original;
+    EXPECT_FALSE(HasKeepSave(out.script));
 
-      // Installing again reuses the backup and adds no second marker line.
-      KeepSaveInstall again = InstallKeepSave(out.script, in.backup);
-      ASSERT_EQ(again.status, KeepSaveStatus::kDone);
-      EXPECT_FALSE(again.writeBackup);
-      EXPECT_EQ(again.script, in.script);
-    }
+    // Installing again reuses the backup and adds no second marker line.
+    KeepSaveInstall again = InstallKeepSave(out.script, in.backup);
+    ASSERT_EQ(again.status, KeepSaveStatus::kDone);
+    EXPECT_FALSE(again.writeBackup);
+    EXPECT_EQ(again.script, in.script);
   }
 }
 
@@ -133,14 +146,11 @@
 
 TEST(KeepSave, PatchedScriptsStillParse) {
   if (!fixtures::LuacPresent()) GTEST_SKIP() << "luac5.1 not installed";
-  for (std::string_view fixture : {fixtures::kGameLogicLf, fixtures::kGameLogicElseifLf}) {
-    for (const Variant& v : kVariants) {
-      std::string original = v.make(fixture);
-      ASSERT_TRUE(*fixtures::LuaParses(original)) << original;
-      KeepSaveInstall in = InstallKeepSave(original, "");
-      EXPECT_TRUE(*fixtures::LuaParses(in.script)) << in.script;
-      EXPECT_TRUE(*fixtures::LuaParses(UninstallKeepSave(in.script, in.backup).script));
-    }
+  for (const auto& [variant, original] : PatchableScripts()) {
+    ASSERT_TRUE(*fixtures::LuaParses(original)) << original;
+    KeepSaveInstall in = InstallKeepSave(original, "");
+    EXPECT_TRUE(*fixtures::LuaParses(in.script)) << in.script;
+    EXPECT_TRUE(*fixtures::LuaParses(UninstallKeepSave(in.script, in.backup).script));
   }
 }
 
